The footer of the help PDF goes wrong for some titles. A title containing something like "%1" or "%2" gets page numbers written into it, and the real page counts can come out wrong. A title too wide for the page pushes the page number off the right side, and a title with line breaks spreads the footer over several lines.

The footer should show a percent sign in a title literally, stay on one line, and keep "page N of M" readable. A title that is too long should end in an ellipsis, cut the same way on every page. Ordinary titles must look as they do now.

The footer text comes from helpPageFooter, which starts from the pattern "%1 - page %2 of %3" and fills it with three chained arg calls. Each call to QString::arg looks at the whole string as it stands and replaces the lowest-numbered place marker it finds. After the first call, the title is part of that string, so any marker inside the title is treated like one from the pattern. The function is only correct as long as the title contains no percent sign followed by a small number.

Take the title "Tiles %1" on page 1 of 3. The first call gives "Tiles %1 - page %2 of %3". The second call finds %1 as the lowest marker and puts the page there, giving "Tiles 1 - page %2 of %3". The third call then puts the page count in place of %2, and the result is "Tiles 1 - page 3 of %3". The title is damaged, the page number is wrong and a raw marker is left over. With "Save 50%2 tiles" the failure is quieter: the page number replaces both %2 markers, and the footer reads "Save 501 tiles - page 1 of 3".

The fix for this part is the arg overload that takes several strings at once. It finds the markers in the pattern and fills them in one pass, so text that arrives through an argument is not scanned again. The page and the count have to become strings first, and QString::number gives the same plain decimal digits as arg does for an int. "Tiles %1" then gives "Tiles %1 - page 1 of 3". Escaping percent signs in the title before chaining is the alternative, but arg has no escape for a marker, so that would need a substitute character and a second replacement afterwards.

The second problem is in the drawing. The footer is drawn into a rectangle of the page width with Qt::AlignHCenter and no wrapping. When the text is wider than the rectangle, centring places half of the excess on each side. A footer twice as wide as the page loses a quarter of its length on the left and a quarter on the right. The page numbers are at the right end, so they go first, although they are the part of a footer that a reader needs most. The title also loses its beginning.

I want the title to give way and the numbers to stay, so the width left for the title is the page width minus the width of the footer with an empty title. QFontMetricsF::elidedText with Qt::ElideRight fits the title into that width and returns it unchanged when it already fits. Word wrapping is the other option, but the band is a fixed 2.5 line heights, so a long enough title would still overflow it. Making the band grow with the title would take height from the body and move page breaks because of a title, which I do not want.

The number part differs from page to page: " - page 9 of 12" is narrower than " - page 10 of 12". If I fitted the title separately for each page, the ellipsis could move by a letter between pages 9 and 10, which looks careless in a printed document. So I take the widest number part over all pages and fit the title once, before painting starts. Measuring each page, and not just the last one, also covers a substituted font whose digits differ in width. The cost is one short text measurement per page, which is small next to painting that page.

Line breaks need care too, because drawText honours them. A title "Tilewright\nHelp" currently produces a footer of two lines, and with four lines the text is taller than the band. Fitting by width also makes little sense for text that still contains breaks. I therefore turn each whitespace character in the footer's title into a blank before measuring. QString::simplified is shorter to write, but it would also collapse double blanks in a title that works today, and that is not asked for.

The metrics must match what the painter uses. The band height is already measured with footerFont on the writer, so I give that QFontMetricsF object a name and use it for both the height and the fitting. The height does not depend on the title, so the body size, and with it the page count, is unaffected. The fitted title is for the footer alone, and helpPageFooter itself keeps returning the full title it is given, since it knows nothing about widths.

The known caller passes "Tilewright Help", which is far narrower than the page and has neither a percent sign nor a line break, so its footer stays as it is. The existing expectations for helpPageFooter, "Tilewright Help - page 1 of 3" and "T - page 12 of 12", hold as well, because for such titles the single pass and the chained calls give the same text.

A test should pin helpPageFooter with "Tiles %1" and "Save 50%2 tiles", expecting both titles to come back literally with the right numbers after them. For the fitting, a test can write the same help text once with a short title and once with a title of several hundred letters and compare the returned page counts, which should be equal. Whether the ellipsis and the numbers appear on the paper is harder to assert, because it needs the text extracted from the PDF. A look at one file with a long title and at least ten pages probably serves best there.

@@ -2,26 +2,57 @@
  * Lays out Markdown help text with QTextDocument on the A4 pages of a QPdfWriter and paints each
  * page with a footer. The document's page height is the writer's page minus a footer band, so the
  * layout breaks pages there. Each page is drawn by translating the painter up by the page's offset
- * and clipping to that slice; the footer is then drawn in the band below. Output goes through
+ * and clipping to that slice; the footer is then drawn in the band below, on one line, with a title
+ * too wide for the page cut at its end so that the page numbers stay readable. Output goes through
  * QSaveFile and replaces the target only when commit succeeds after painting.
  */
 #include "help_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::tools {
 
 QString helpPageFooter(const QString& title, int page, int pages)
 {
-    return QStringLiteral("%1 - page %2 of %3").arg(title).arg(page).arg(pages);
+    // One call fills all three places in a single pass. Chained calls would take a "%1" or "%2"
+    // inside the title for a place of their own and write the page numbers there.
+    return QStringLiteral("%1 - page %2 of %3")
+        .arg(title, QString::number(page), QString::number(pages));
 }
+
+namespace {
+
+// The title as the footers show it: on one line, and cut at its end with an ellipsis when the
+// footer would otherwise be wider than the given width. The page numbers are never cut.
+QString fitFooterTitle(const QString& title, int pages, const QFontMetricsF& metrics, double width)
+{
+    // A line break would spread the footer over several lines. Blanks are replaced one for one, so
+    // a title that has none but plain blanks stays as it is.
+    QString line = title;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+
+    // The page with the widest numbers decides, so the title is cut at the same place on every page.
+    double numbersWidth = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const double pageWidth = metrics.horizontalAdvance(helpPageFooter(QString(), page, pages));
+        numbersWidth = std::max(numbersWidth, pageWidth);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width - numbersWidth);
+}
+
+} // namespace
 
 int writeHelpPdf(const QString& markdown, const QString& path, const QString& title)
 {
@@ -49,13 +80,17 @@
 
     QFont footerFont(QStringLiteral("DejaVu Sans"), 8);
     // The footer band is 2.5 line heights of the 8-point font, measured on the writer's device.
-    const double footerHeight = 2.5 * QFontMetricsF(footerFont, &writer).height();
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const double footerHeight = 2.5 * footerMetrics.height();
     const QSizeF page(writer.width(), writer.height());
     const QSizeF body(page.width(), page.height() - footerHeight);
     // A finite page height makes the layout move lines that would straddle
     // a page boundary onto the next page.
     document.setPageSize(body);
     const int pages = document.pageCount();
+    // Only the footer shows the fitted title. It needs the page count, which decides how much room
+    // the numbers take.
+    const QString footerTitle = fitFooterTitle(title, pages, footerMetrics, page.width());
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -78,7 +113,7 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, helpPageFooter(title, p + 1, pages));
+                         Qt::AlignHCenter | Qt::AlignBottom, helpPageFooter(footerTitle, p + 1, pages));
     }
     painter.end();
     // Painting errors still reach commit, which fails and leaves any earlier file in place.
